The grid for a written sum, difference or product comes out of one function that decides again and again which operation it is working on. A decimal product is lined up by its last digits and a decimal sum by its points, yet both share the same width, point and rule code. A maintainer who adjusts how products are set out can therefore easily disturb sums. Sums and differences should be laid out separately from products, so that each layout can be read and changed by itself. The grids that the writers receive must stay as they are today.

ColumnGrid builds the grid of every column calculation that is not a division. It starts by computing byLastDigits, which is true for a product with at least one decimal factor. That flag then chooses how the first number, the second number and the result are split into digits, whether points are marked afterwards, and where the multiplier comes from. Further checks on sign decide whether there is a carries row and whether there are partial products.

The trouble is that two different layouts share one body. A sum or difference lines its numbers up by their points, has a carries row and needs fraction columns. A product lines its factors up by their last digits, has no carries row and may have partial products. To learn what one of them does, I have to evaluate every condition in my head for that sign.

Some of the shared arithmetic is also idle for one side. For a product of decimals, all three SplitDigits have an empty fraction, so fraction is 0 and every use of it does nothing. ResultRoom likewise mixes three rules: one extra digit for a sum, the two lengths together for a product, and the wider number otherwise.

The marking of points is the most awkward part. The comment there says that rows may move as rows are added, so the code goes back through the grid with a loop over pairs of row index and number. This is only needed because the points are marked after both rows exist. If a factor's point is marked as soon as its digits are placed, the row reference is still valid and the loop has no reason to exist.

I therefore want one function for products and one for sums and differences, with WrittenGridOf choosing between them beside the existing choice of LongDivisionGrid. I considered keeping ColumnGrid and only pulling the partial products out of it. That would shorten it, but byLastDigits would stay, and that flag is what ties the two layouts together.

I also considered passing an alignment parameter to a common function. That is the same flag under another name, so it gains nothing. The two layouts do share real steps, namely putting a number in its row, marking a point and drawing a rule under the last row. Those belong in PutNumber and in GridBuilder, where MarkPoint can also serve GiveSplit.

The product's width becomes simpler once it stands alone. Each factor has at least one digit, so the two lengths together are at least one more than the wider factor. The present max of wider + 1 and room therefore always yields room for a product. ProductGrid can use the larger of the two lengths together and the length of the product as its column count, and the sign still gets a column in front of the wider factor.

Take 0.16 × 0.4 under the present lines. The digits are "016" and "04", the result is 16 × 4 = 64, wider is 3, and room is 5. That gives 5 columns with the last digits in column 4, the sign in column 1, and points after columns 2 and 3. The multiplier is "4", so there are no partial products. Under the new lines the lengths are 3 and 2, the column count is 5, and PutFactor marks the points at 4 − 2 and 4 − 1, which are the same columns.

For 3.5 ＋ 12.75 the whole parts are "3" and "12" and fraction is 2. The wider whole part has 2 digits, a sum may need 3, so there are 5 columns with the units in column 2 and the sign in column 0. The carries row has 4 cells, and the result has 3 whole cells and 2 decimal ones. SumGrid computes exactly these numbers, because it keeps the sum's rule of one extra digit and drops only the product's rule.

One distinction has to survive in the product. With a decimal factor, the result cells hold the product of the scaled integers, so a rounded value such as 0.38 × 0.7 ≈ 0.3 still shows 266 as the working. With two whole factors, the cells hold the form's own result value. I keep both sources, since using the product of the units everywhere would change the answer cells of a whole product whose value is rounded.

The multiplier can come from the number's units in both cases. For a plainly written whole number that is the same text as its printed digits, and for a decimal it is what the code uses today, so that 0.4 is worked by 4 alone. The other detail is a product of whole factors whose result is held as a decimal: today it would get fraction columns, and ProductGrid would not give it any. A product of whole numbers should always be held as a whole number, so this probably never occurs.

Blanks need the same care as before. A factor that the child writes in gets open cells and no printed point, so PutFactor marks a point only when the entry is not blank and the number is a decimal. The result cells still receive their answer only when the result is a blank. A sign that is neither a plus nor a minus and is not a product or a division still reaches the sum layout, and the check around the carries row stays so that such a form gets no carries.

No caller has to change. WrittenGridsOf and WrittenGridOf keep their signatures, and the document, PDF, text and workbook writers all read the grids through WrittenGridsOf. They depend on the row kinds, the column count, the fraction columns and the points, so those are the things I must hold equal rather than merely similar.

A test should pin down whole grids for a few forms. 0.16 × 0.4 covers the points and the single-digit multiplier. 23 × 45 covers the partial products: 115 ends in column 3 and 92 in column 2 of a grid of 4 columns, with rules under the second factor and under the last partial product. 3.5 ＋ 12.75 covers the fraction columns and the carries row, and a product with a blank decimal factor should have no point marked in that factor's row.

@@ -37,10 +37,10 @@
   return {text.substr(0, point), text.substr(point + 1)};
 }
 
-// A decimal's digits as written, without its point: "0.16" is "016".
-SplitDigits AllDigits(const ExactNumber& number) {
-  SplitDigits digits = Split(number);
-  return {digits.whole + digits.fraction, {}};
+// A number's digits as written, without its point: "0.16" is "016".
+std::string AllDigits(const ExactNumber& number) {
+  const SplitDigits digits = Split(number);
+  return digits.whole + digits.fraction;
 }
 
 class GridBuilder {
@@ -82,7 +82,7 @@
     Give(row, digits.whole, units);
     if (digits.fraction.empty()) return;
     Give(row, digits.fraction, units + Length(digits.fraction));
-    At(row, units).pointAfter = true;
+    MarkPoint(row, units);
   }
 
   // `whole` cells of `kind` ending in column `units` and `fraction` after it, `answer` in them
@@ -105,6 +105,12 @@
     cell.text = sign;
   }
 
+  // A decimal point printed after the digit in `column`.
+  void MarkPoint(WrittenGridRow& row, int column) const { At(row, column).pointAfter = true; }
+
+  // A rule under the row added last.
+  void RuleBelowLast() { m_grid.rows.back().ruleBelow = true; }
+
   WrittenGrid& Grid() { return m_grid; }
 
  private:
@@ -126,35 +132,69 @@
   }
 }
 
-// How many digits the result may need, whatever the numbers' digits are.
-int ResultRoom(Sign sign, int first, int second, int actual) {
-  int room = std::max(first, second);
-  if (sign == Sign::Plus) room += 1;
-  if (sign == Sign::Times) room = first + second;
-  return std::max(room, actual);
-}
-
-// The numbers right-aligned (decimals by their points), the sign left of the second in front of
-// the wider one; the carries' row and the rule under them, then for a product by two digits or
-// more one row per partial product and a second rule; the result's cells last.
-WrittenGrid ColumnGrid(const ColumnForm& form) {
-  const Sign sign = form.signs[0];
+// A factor, its last digit in column `units` and its point where it stands among its digits.
+void PutFactor(GridBuilder& builder, WrittenGridRow& row, const FormEntry& entry, int units) {
+  const ExactNumber& number = entry.value.number;
+  PutNumber(builder, row, entry, units, {AllDigits(number), {}});
+  if (number.kind == NumberKind::Decimal && !entry.blank) {
+    builder.MarkPoint(row, units - number.places);
+  }
+}
+
+// One row per digit of the multiplier, its `count` cells shifted by the digit's place, and the
+// rule under the last of them.
+void AddPartials(GridBuilder& builder, std::int64_t multiplicand, const std::string& multiplier,
+                 int count, int units) {
+  for (int place = 0; place < Length(multiplier); ++place) {
+    const int digit = multiplier[static_cast<std::size_t>(Length(multiplier) - 1 - place)] - '0';
+    builder.Open(builder.AddRow(WrittenRow::Partial), WrittenCell::Write, count, units - place,
+                 Digits(multiplicand * digit));
+  }
+  builder.RuleBelowLast();
+}
+
+// A product: the factors with their last digits under each other, the sign left of the second
+// in front of the wider one, and a rule; by two digits or more one row per partial product and
+// a second rule; the result's cells last.
+WrittenGrid ProductGrid(const ColumnForm& form) {
   const ExactNumber& a = form.numbers[0].value.number;
   const ExactNumber& b = form.numbers[1].value.number;
-  // A product of decimals is written with the last digits under each other, each factor's
-  // point where it stands, and worked as the product of the digits.
-  const bool byLastDigits =
-      sign == Sign::Times && (a.kind == NumberKind::Decimal || b.kind == NumberKind::Decimal);
-  const SplitDigits firstDigits = byLastDigits ? AllDigits(a) : Split(a);
-  const SplitDigits secondDigits = byLastDigits ? AllDigits(b) : Split(b);
-  const SplitDigits resultDigits =
-      byLastDigits ? SplitDigits{Digits(a.units * b.units), {}} : Split(form.result.value.number);
-  const std::string& first = firstDigits.whole;
-  const std::string& second = secondDigits.whole;
+  const int first = Length(AllDigits(a));
+  const int second = Length(AllDigits(b));
+  // Decimals are worked as the product of their digits, whatever the value is rounded to.
+  const bool decimals = a.kind == NumberKind::Decimal || b.kind == NumberKind::Decimal;
+  const std::string product =
+      decimals ? Digits(a.units * b.units) : AllDigits(form.result.value.number);
+  // As many digits as a product can have; this leaves the sign a column of its own.
+  const int columns = std::max(first + second, Length(product));
+  const int units = columns - 1;
+
+  GridBuilder builder(columns);
+  PutFactor(builder, builder.AddRow(WrittenRow::Number), form.numbers[0], units);
+  WrittenGridRow& secondRow = builder.AddRow(WrittenRow::Number);
+  PutFactor(builder, secondRow, form.numbers[1], units);
+  builder.Sign(secondRow, SignText(Sign::Times), units - std::max(first, second));
+  builder.RuleBelowLast();
+  // A factor below 1 is worked by its digits from the first that is not 0: 0.4 by 4 alone.
+  const std::string multiplier = Digits(b.units);
+  if (Length(multiplier) >= 2) AddPartials(builder, a.units, multiplier, first + 1, units);
+  builder.Open(builder.AddRow(WrittenRow::Result), WrittenCell::Write, columns, units,
+               form.result.blank ? product : std::string());
+  return std::move(builder.Grid());
+}
+
+// A sum or difference: the numbers by their points, the sign left of the second in front of the
+// wider one; the carries' row and the rule under them; the result's cells last.
+WrittenGrid SumGrid(const ColumnForm& form) {
+  const Sign sign = form.signs[0];
+  const SplitDigits firstDigits = Split(form.numbers[0].value.number);
+  const SplitDigits secondDigits = Split(form.numbers[1].value.number);
+  const SplitDigits resultDigits = Split(form.result.value.number);
   const int fraction = std::max(
       {Length(firstDigits.fraction), Length(secondDigits.fraction), Length(resultDigits.fraction)});
-  const int wider = std::max(Length(first), Length(second));
-  const int room = ResultRoom(sign, Length(first), Length(second), Length(resultDigits.whole));
+  const int wider = std::max(Length(firstDigits.whole), Length(secondDigits.whole));
+  // A sum may carry into one place more than its numbers have.
+  const int room = std::max(sign == Sign::Plus ? wider + 1 : wider, Length(resultDigits.whole));
   const int columns = std::max(wider + 1, room) + fraction;
   const int units = columns - 1 - fraction;
 
@@ -165,35 +205,12 @@
   WrittenGridRow& secondRow = builder.AddRow(WrittenRow::Number);
   PutNumber(builder, secondRow, form.numbers[1], units, secondDigits);
   builder.Sign(secondRow, SignText(sign), units - wider);
-  if (byLastDigits) {
-    // Rows may move as rows are added: mark the points through the grid.
-    WrittenGrid& grid = builder.Grid();
-    for (const auto& [row, number] : {std::pair{0, &a}, std::pair{1, &b}}) {
-      if (number->kind != NumberKind::Decimal || form.numbers[static_cast<std::size_t>(row)].blank)
-        continue;
-      grid.rows[static_cast<std::size_t>(row)]
-          .cells[static_cast<std::size_t>(units - number->places)]
-          .pointAfter = true;
-    }
-  }
-
-  // A factor below 1 is worked by its digits from the first that is not 0: 0.4 by 4 alone.
-  const std::string multiplier = byLastDigits ? Digits(b.units) : second;
-  const bool partials = sign == Sign::Times && Length(multiplier) >= 2;
+  // Room for carries and borrows; a form with any other sign has neither.
   if (sign == Sign::Plus || sign == Sign::Minus) {
     builder.Open(builder.AddRow(WrittenRow::Carries), WrittenCell::Room, wider + fraction,
                  columns - 1);
   }
-  builder.Grid().rows.back().ruleBelow = true;
-  if (partials) {
-    const std::int64_t multiplicand = form.numbers[0].value.number.units;
-    for (int place = 0; place < Length(multiplier); ++place) {
-      const int digit = multiplier[static_cast<std::size_t>(Length(multiplier) - 1 - place)] - '0';
-      builder.Open(builder.AddRow(WrittenRow::Partial), WrittenCell::Write, Length(first) + 1,
-                   units - place, Digits(multiplicand * digit));
-    }
-    builder.Grid().rows.back().ruleBelow = true;
-  }
+  builder.RuleBelowLast();
   builder.OpenSplit(builder.AddRow(WrittenRow::Result), WrittenCell::Write, room, fraction, units,
                     form.result.blank ? resultDigits : SplitDigits{});
   return std::move(builder.Grid());
@@ -244,7 +261,9 @@
 
 WrittenGrid WrittenGridOf(const ColumnForm& form, bool decimals) {
   if (!Writable(form, decimals)) return {};
-  return form.signs[0] == Sign::Divide ? LongDivisionGrid(form) : ColumnGrid(form);
+  if (form.signs[0] == Sign::Divide) return LongDivisionGrid(form);
+  if (form.signs[0] == Sign::Times) return ProductGrid(form);
+  return SumGrid(form);
 }
 
 std::vector<WrittenGrid> WrittenGridsOf(const Exercise& exercise) {
